The message area tests let timing faults and leftover state pass. Both flashes are sent in the same instant, so a replaced toast's hide time could cut the new one short unnoticed. Every pass over the waiting types sends the same text, so one that is not rewritten looks correct. The countdown's ticks are only totalled after its numbers have been collected, and no second countdown starts while another is still counting. Please make the tests catch these cases, including a countdown hidden part way followed by a plain waiting message, while keeping the present expectations on the message area.

The message area is mostly about time: a toast hides itself after a few seconds, a waiting message stays, and a countdown changes once a second. The present tests mainly look at states where a fault in that timing leaves no trace. I want to sharpen the samples without changing what the message area is expected to do.

In the flash test, "Table full" is sent with no time passing after "Low balance" is checked. Both toasts therefore have the same hide time. The test then waits 4 seconds and expects an empty text. If the first toast's timer took the second toast away, the result would be identical. A toast that vanished right after the one frame at which it is read would also pass as having hidden itself.

I let 2 seconds pass before the second flash. A toast that hides itself goes about 3.7 seconds after it showed, so "Low balance" must still be readable at 2 seconds. After the replacement I sample at 3 seconds and again 1 second later. At the first sample the old toast's time has run out, 5 seconds after it showed, while "Table full" must still be there. At the second sample "Table full" is past its own time and the text is "". The wait after the replacement is still 4 seconds in total, so the existing check at its end keeps its meaning.

The test of the other message types has a different blind spot. It sends "Waiting for players" for each type, so from the second pass on the panel already holds the expected text. Suppose the type "Other" showed the panel without writing its message: WaitingText() would return what "Wait" left behind, and the comparison would pass. I put the type into the text, so the second pass expects Waiting, sent as "Other" and a leftover Waiting, sent as "Wait" fails.

The same loop waits 30 seconds but afterwards checks only that the panel is active and that nothing has ticked. I also read the text again there. In addition I expect no toast at that point: on later passes the "Ready" toast from the pass before is still up when the waiting message arrives, and a waiting message should not keep it from hiding itself. On the first pass there has been no toast, so the same expectation holds. Checking that "Ready" really shows at the end of a pass confirms the starting state that the next pass relies on.

The countdown test collects the text second by second, but it reads Ticks() only once at the end and expects 6. Six ticks at the very start would satisfy that as well as one per number. I pair the two in one sample through a small helper, TextAndTicks(). For a count of five, the first sample is now "Starts in 5/1" instead of "Starts in 5", the next is "Starts in 4/2", and the last three are "Starts in 0/6". A tick that comes early, late or twice now shows beside the number where it happened. I keep the separate total of 6, because the later check for 7 builds on it.

Starting a countdown while another runs needs a case of its own. In the present test the first count has already reached 0 before "Again " is shown, so there is nothing left to replace. ShowGameWaitingToast is meant to replace a running countdown, and two live ones would overwrite each other's text and double the ticks. I start "First " at 5, wait 1.5 seconds and expect "First 4/2", then start "Second " at 2. The first sample comes 0.75 seconds later, after the old count would have written its 3, and must read "Second 2/3". The following samples are "Second 1/4", "Second 0/5" and "Second 0/5" again.

I choose 1.5 and 0.75 seconds so that the samples of both new cases fall between changes of the number. Sampling exactly on a whole second after such an offset would make the result depend on how the frame times add up, and that is not what these cases are about. The existing countdown loop keeps its one-second steps, since its numbers already hold there.

Hiding is also tested only in the instant the second countdown starts, before any wait has ended. I add a count hidden after 1.5 seconds, when it has ticked twice, followed by a plain waiting message. If the old routine survived, it would write its next number over that message within the 5 seconds that follow, and would tick as well. The expected sample is "Waiting for players/2", which covers both effects.

I leave one question alone: what a waiting message without a countdown does to a count that has not been hidden first. The declared behaviour speaks only of a new countdown replacing a running one, so a check there would settle something nobody has decided. All the new expectations rest on behaviour the message area already promises, so they should hold with the program as it stands.

@@ -55,6 +55,9 @@
     });
   }
 
+  // The waiting text and the ticks heard so far in one sample: "Starts in 5/1".
+  std::string TextAndTicks() { return WaitingText() + "/" + std::to_string(Ticks()); }
+
   GameMessage& message_ = BuildGameMessage(canvas);
   PlainMatch& match_ = engine::Object::Create("GameController").AddComponent<PlainMatch>();
 };
@@ -64,12 +67,18 @@
   EXPECT_EQ(ToastText(), "Low balance");
   EXPECT_FALSE(Waiting());
   const engine::Ref<engine::Object> first = message_.ToastObjectList.back();
+  // Some time between the two, so that they are due to hide at different moments.
+  harness.Seconds(2);
+  EXPECT_EQ(ToastText(), "Low balance") << "not due yet";
   Flash("Flash", "Table full");
   harness.Frames(1);
   EXPECT_EQ(ToastText(), "Table full");
   EXPECT_EQ(message_.ToastObjectList.size(), 1u);
   EXPECT_EQ(first.Get(), nullptr) << "the first toast is gone at once";
-  harness.Seconds(4);
+  // By now the first toast's time has run out, the second one's has not.
+  harness.Seconds(3);
+  EXPECT_EQ(ToastText(), "Table full") << "it stays for its own time";
+  harness.Seconds(1);
   EXPECT_EQ(ToastText(), "") << "it hid itself";
 }
 
@@ -78,31 +87,36 @@
   // the waiting message is seen to leave both states alone.
   for (const std::string type : {"Wait", "Other", ""}) {
     const std::string toast = ToastText();
-    Flash(type, "Waiting for players");
+    // A different text on each pass, so that one left from the pass before does not match.
+    const std::string text = "Waiting, sent as \"" + type + "\"";
+    Flash(type, text);
     EXPECT_TRUE(Waiting()) << type;
-    EXPECT_EQ(WaitingText(), "Waiting for players");
+    EXPECT_EQ(WaitingText(), text);
     EXPECT_EQ(ToastText(), toast) << "no toast of its own";
     harness.Seconds(30);
     EXPECT_TRUE(Waiting()) << "it stays";
+    EXPECT_EQ(WaitingText(), text) << "unchanged";
+    EXPECT_EQ(ToastText(), "") << "a toast still hides itself meanwhile";
     EXPECT_EQ(Ticks(), 0) << "no countdown";
     Flash("Flash", "Ready");
     EXPECT_FALSE(Waiting()) << "a toast hides it";
+    EXPECT_EQ(ToastText(), "Ready");
   }
 }
 
 TEST_F(GameMessageTest, AWaitingCountdownTicksDownToZeroAndStays) {
   message_.ShowGameWaitingToast("Starts in ", 5);
   EXPECT_TRUE(message_.IsEnableGameToast);
-  std::string shown = WaitingText();
+  std::string shown = TextAndTicks();
   // Seven seconds for a count of five: the first five bring it to 0 and the last two show that it
-  // rests there.
+  // rests there. Each number comes with one tick.
   for (int second = 0; second < 7; ++second) {
     harness.Seconds(1);
-    shown += "," + WaitingText();
+    shown += "," + TextAndTicks();
   }
-  EXPECT_EQ(
-      shown,
-      "Starts in 5,Starts in 4,Starts in 3,Starts in 2,Starts in 1,Starts in 0,Starts in 0,Starts in 0");
+  EXPECT_EQ(shown,
+            "Starts in 5/1,Starts in 4/2,Starts in 3/3,Starts in 2/4,Starts in 1/5,Starts in 0/6,"
+            "Starts in 0/6,Starts in 0/6");
   EXPECT_EQ(Ticks(), 6);
   EXPECT_TRUE(Waiting());
 
@@ -116,5 +130,34 @@
   EXPECT_EQ(Ticks(), 7) << "hiding stops the countdown";
 }
 
+TEST_F(GameMessageTest, ANewCountdownReplacesTheRunningOne) {
+  message_.ShowGameWaitingToast("First ", 5);
+  harness.Seconds(1.5);
+  EXPECT_EQ(TextAndTicks(), "First 4/2");
+  message_.ShowGameWaitingToast("Second ", 2);
+  // The samples fall between the changes of either count; the first one comes after the old count
+  // would have written its 3.
+  harness.Seconds(0.75);
+  std::string shown = TextAndTicks();
+  for (int second = 0; second < 3; ++second) {
+    harness.Seconds(1);
+    shown += "," + TextAndTicks();
+  }
+  EXPECT_EQ(shown, "Second 2/3,Second 1/4,Second 0/5,Second 0/5");
+  EXPECT_TRUE(Waiting());
+}
+
+TEST_F(GameMessageTest, ACountdownHiddenPartWayLeavesTheNextMessageAlone) {
+  message_.ShowGameWaitingToast("Starts in ", 5);
+  harness.Seconds(1.5);
+  EXPECT_EQ(TextAndTicks(), "Starts in 4/2");
+  message_.HideGameWaitingToast();
+  EXPECT_FALSE(Waiting());
+  Flash("Wait", "Waiting for players");
+  harness.Seconds(5);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(TextAndTicks(), "Waiting for players/2") << "the hidden count is over";
+}
+
 }  // namespace
 }  // namespace ludo
